On a machine where /etc/localtime is a plain copy of a zone file and /etc/timezone has no usable name, ReadSystemZone() gives up and returns false. It does the same when /etc/localtime is a link whose target does not contain "zoneinfo/". Container images and hand-configured machines are often set up like this, and the program then cannot tell which zone they use, although the same file is in the system's tz database. In both cases the name should be determined from the file itself, UTC included. Machines whose zone name is found today must keep getting the same name.

ReadSystemZone() has two sources for a name. If /etc/localtime is a link, it looks for "zoneinfo/" in the target and takes what follows. Otherwise it reads the first line of /etc/timezone and accepts it if IsZoneName() does. Both sources are records of a name that somebody has left on the machine. Where neither exists, the function returns false, even though /etc/localtime may be a perfectly good zone file.

There are two places where it gives up too early. The first is `if (!found) return false;`, which is reached when the link leads somewhere without "zoneinfo/" in its path. The second is the `access()` check near the end, which returns false whenever /etc/localtime exists but no name has been found. The final line, which answers "UTC", applies only when /etc/localtime does not exist, and that is right as it stands.

The consequence for the program is small but annoying. One caller in zone_handles.cpp sets the name to an empty text when ReadSystemZone() returns false, so the program goes on without a name for the machine's zone. A machine set to Tokyo is then a machine with an unnamed zone, although the database has a file with exactly the same bytes under the name Asia/Tokyo.

That suggests the solution: compare the machine's file with the files of the database and return the name of one that is identical. A copy made with cp or by an image build has the same bytes as its source, so equality is a reliable criterion. Comparing only the rule in the last line would be cheaper to write, but it is wrong: many zones share today's rule and differ in their past, so it would name a zone with a different history.

For a link without "zoneinfo/" in its target I also consider following the chain of links to the end. That helps if the chain finally enters the database, but not if it ends at a plain copy on some data volume. Comparing the contents handles both, because opening /etc/localtime follows the links anyway. One mechanism for both cases is simpler than two, so I send both early returns to the same search.

The search needs names to try. The file already reads zone.tab for VisitZones(), with the zone name in field 2. The same table serves here, but it has one weakness: it lists a name for each country, and several of those names can denote identical contents. In the usual build of the tz database, America/Phoenix and America/Creston are such a pair, and Creston comes first because Canada's code sorts before that of the United States. Somebody in Phoenix would be told Creston.

The database also has zone1970.tab, which keeps one principal name for each group of zones that agree since 1970 and has the name in the same field. I therefore search zone1970.tab first and zone.tab second. In the usual build the Phoenix copy then yields America/Phoenix. The second table still matters where zone1970.tab is not installed, or where a distribution builds some zones with distinct older data, so that their bytes match no principal zone. A missing table simply has no lines to offer, so no separate check is necessary.

UTC is in neither table, and it is probably the most frequent case of all in containers. I try it first, before either table is opened. This also agrees with the name that the function already returns when /etc/localtime is missing. If the file named UTC cannot be opened, the attempt fails like any other candidate and the search goes on.

Cost matters a little, since an unsuccessful search opens each listed file. The comparison therefore checks the two sizes with `lseek()` first and reads contents only if they are equal. It then reads both files with `pread()` in blocks of 1024 bytes, so no buffer needs to hold a whole file and no file position has to be restored for the machine's descriptor, which is reused for each candidate. Machines whose name is found today never get this far, so they pay nothing.

Take a copy of Asia/Tokyo with no /etc/timezone. Today the link branch is skipped, `fopen()` returns null, `access()` returns 0, and the result is false. With the search, UTC is tried and differs, then the tables are read until Asia/Tokyo matches, and the result is true with "Asia/Tokyo" in `name`. Now take a link to "/data/localtime", itself a copy of the UTC file. Today `strstr()` finds nothing and the result is false; afterwards it is true with "UTC".

The order of the sources stays. A target that contains "zoneinfo/" is still decided by that branch alone, including a false result when the name does not fit. If /etc/localtime is not a link, a valid name in /etc/timezone still wins over a comparison, because it is what the administrator wrote, and a different name with equal contents would be a needless change. An invalid text there, such as one with a space, now leads to the search instead of false.

Some machines will still have no answer. If the database has been updated since the copy was made and that zone has changed, no file is identical, and false remains the honest result. An empty /etc/localtime must not match anything either, so the comparison rejects a length of 0. The search writes each candidate into the caller's buffer, so after a failure I clear it; otherwise a plausible but wrong name would be left there.

Taking the name out of a table line now happens in two places. VisitZones() does it with `snprintf()` and `strcspn()` on field 2, and the search needs the same, plus the knowledge whether the name was cut off, since a shortened name must not be tried. I put this into a member of Table and let VisitZones() use it. Its behaviour there is the same, including the truncation to the size of `zone.name`. The comment in ReadSystemZone() that says where the name of a copy can be found also has to mention the new source.

The paths under /etc are fixed, so a test needs a container or a similar environment. It should pin down a copy of Asia/Tokyo without /etc/timezone, a copy of the UTC file, and a link to a copy outside the database. It should also pin down a file that matches nothing, which must give false and an empty name, and a copy next to a valid /etc/timezone, where the recorded name must win. A copy of America/Phoenix checks the order of the two tables, provided that the installed database has zone1970.tab.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Returns true if two open files hold the same bytes, and at least one. The sizes are compared
+// first, so that most files need not be read.
+bool HaveSameBytes(int one, int other) {
+    const off_t length = lseek(one, 0, SEEK_END);
+    if (length <= 0 || lseek(other, 0, SEEK_END) != length) return false;
+    char a[1024], b[1024];
+    for (off_t from = 0; from < length;) {
+        const ssize_t got = pread(one, a, sizeof a, from);
+        if (got <= 0 || pread(other, b, sizeof b, from) != got) return false;
+        if (std::memcmp(a, b, static_cast<std::size_t>(got)) != 0) return false;
+        from += got;
+    }
+    return true;
+}
+
 // Lines of a table in the database. Fields are separated by tabs, and "#" begins a comment.
 class Table {
   public:
@@ -97,6 +112,14 @@
         for (; number > 0 && field; --number)
             if ((field = std::strchr(field, '\t'))) ++field;
         return field ? field : "";
+    }
+    // Copies a field of the current line without the fields after it. Returns false if the text was
+    // cut off because it does not fit.
+    bool CopyField(int number, char* out, std::size_t size) const {
+        const char* field = Field(number);
+        const std::size_t length = std::strcspn(field, "\t");
+        std::snprintf(out, size, "%.*s", static_cast<int>(length), field);
+        return length < size;
     }
 
   private:
@@ -147,6 +170,41 @@
     if (*country) append(country, std::strlen(country));
 }
 
+// Returns true if the open file is a copy of the zone's file in the database.
+bool IsCopyOfZone(int file, const char* name) {
+    const int original = OpenZone(name);
+    if (original < 0) return false;
+    const bool same = HaveSameBytes(original, file);
+    close(original);
+    return same;
+}
+
+// Finds a zone of which the open file is a copy. Several names can have the same contents:
+// zone1970.tab lists the principal ones, and zone.tab lists a name for each country, so that the
+// former is searched first. UTC is in neither table.
+bool FindCopiedZone(int file, char* name, std::size_t size) {
+    if (std::snprintf(name, size, "UTC") < static_cast<int>(size) && IsCopyOfZone(file, name))
+        return true;
+    static constexpr const char* kTables[] = {"zone1970.tab", "zone.tab"};
+    for (const char* list : kTables) {
+        for (Table table(list); table.Next();) {
+            if (table.CopyField(2, name, size) && IsCopyOfZone(file, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Determines the zone of the machine by the contents of its file, for machines that do not record
+// the name. Opens many files. The name is empty if no zone has the same contents.
+bool FindSystemZone(char* name, std::size_t size) {
+    const int file = OpenZone(nullptr);
+    if (file < 0) return false;
+    const bool found = FindCopiedZone(file, name, size);
+    close(file);
+    if (!found && size > 0) *name = 0;
+    return found;
+}
+
 }  // namespace
 
 bool ReadZoneRule(const char* name, char* rule, std::size_t size) {
@@ -172,8 +230,7 @@
     Zone zone = {};
     auto* const countries = new (std::nothrow) Countries;
     for (Table table("zone.tab"); countries && table.Next();) {
-        std::snprintf(zone.name, sizeof zone.name, "%.*s",
-                      static_cast<int>(std::strcspn(table.Field(2), "\t")), table.Field(2));
+        table.CopyField(2, zone.name, sizeof zone.name);
         if (!ReadZoneRule(zone.name, zone.rule, sizeof zone.rule)) continue;
         const char* country = countries->Name(table.Field(0));
         WritePlace(zone.place, sizeof zone.place, zone.name, country ? country : "");
@@ -189,20 +246,21 @@
     if (length > 0) {
         target[length] = 0;
         const char* found = std::strstr(target, "zoneinfo/");
-        if (!found) return false;
+        // A link to a place outside the database does not tell the name, but the file does.
+        if (!found) return FindSystemZone(name, size);
         found += std::strlen("zoneinfo/");
         const auto bytes = static_cast<std::size_t>(std::snprintf(name, size, "%s", found));
         return bytes < size && IsZoneName(name);
     }
-    // If it is a copy instead of a link, its name is in the file next to it, if anywhere. Otherwise
-    // the C library's name is used.
+    // If it is a copy instead of a link, its name may be in the file next to it. If not, the
+    // database is searched for the same contents. Without any file, the C library's name is used.
     if (std::FILE* file = std::fopen("/etc/timezone", "re")) {
         const bool read = std::fgets(name, static_cast<int>(size), file) != nullptr;
         std::fclose(file);
         if (read) name[std::strcspn(name, "\n")] = 0;
         if (read && IsZoneName(name)) return true;
     }
-    if (access("/etc/localtime", F_OK) == 0) return false;
+    if (access("/etc/localtime", F_OK) == 0) return FindSystemZone(name, size);
     return std::snprintf(name, size, "UTC") < static_cast<int>(size);
 }
 
